The whole-game tests run with deadly edges: the shared helper defaults the wall setting to 1, and the one direct call passes 1 as well. The other setting, where the snake wraps round the field, is therefore not exercised here through a complete game. Please cover it. Leaving by the left edge should bring the snake in on the right in the next frame, and the top and bottom edges should lead to each other the same way, with frame timing unaffected. Running into its own body should still end such a game. Existing checks must stay as they are.

The fixture's `play` helper takes a limit and a wall setting, and the wall setting defaults to 1. The pause test calls `PLAY(con, 10, 110, 1)` directly and also passes 1. According to the comment on `Game::wall`, 1 makes the edges deadly and 0 lets the snake wrap. The helper already accepts the second mode, but the tests in this file do not ask for it, so a mistake in how the driver treats the edges with the walls off would pass unnoticed here.

The step itself comes from `nextHeadCell`, which wraps across the field's edges, and it is probably tested on its own elsewhere. That does not settle what `PLAY` does with it. The driver also decides when a crash is near, how long to wait and whether the game is over, and each of those decisions could go wrong at an edge that is no longer deadly. Whole games on the virtual clock check the position and the timing together, which is why I want the cases in this file.

A bare 0 or 1 as the last argument of `PLAY` is hard to read once both values occur. I name them `kWallsOn` and `kWallsOff`, with the type `std::int8_t` that `PLAY` takes. The default of `play` becomes `kWallsOn`, which is still 1, and so does the argument in the pause test, so those games run exactly as before. A boolean parameter would also read well, but it would add a conversion and hide the value the game really receives.

A game with the walls off has a trap of its own. A snake that runs straight on never meets a wall, and with no time limit nothing else stops it. On a virtual clock such a test would not time out either; it would keep recording snapshots. Every new script therefore contains an Esc, and the comment above `play` says that this is needed.

For the left edge I follow the head along row 12. It is in column 14 in frame 1, so it reaches column 1 in frame 14, which starts at 85 * 13 = 1105 ms. With `kWallsOn`, a grace wait begins at 1190 ms, the game then crashes, and column 30 is never entered. With `kWallsOff`, the picture at 1190 ms must show the head in column 30, and frames 16 and 17 must show it in columns 29 and 28. The formula is 45 - n for frame n.

Each of those frames also checks that column 1 still holds a body cell and that the cell ahead of the head does not hold the body glyph. The snake has ten cells by then, so its body spans both edges. An Esc 10 ms into frame 17 ends the game at the start of what would be frame 18, which is 1445 ms. That exact time matters, because a grace wait wrongly inserted at the edge would shift it and would also leave no snapshot at the expected moments.

The vertical case needs a turn first. A cursor key 10 ms into frame 1 should take effect when that frame ends, so frame 2 moves along column 14. Going up, frame 2 is in row 11, frame 12 in row 1 and frame 13 in row 24. Going down, frame 2 is in row 13, frame 13 in row 24 and frame 14 in row 1. The two directions share one loop, with a fresh backend and console for each so that the clock starts at zero.

Food is the main uncertainty. Its cell depends on the calendar seed, and I do not want to assume that it stays clear of the wrapped path. A meal lengthens the snake, but it should not change its course or the frame length. The checks therefore look at the cells near the head and at cells that stay covered if the snake is longer, and they do not assert a score or the full length. For the cells still ahead I only require that the body glyph is absent, so food lying there does no harm.

The third case makes sure that switching the walls off does not switch off crashing altogether. In frame 5 the head is at (10,12). Up, right and down, one key per frame, take it to (10,11) and (11,11) and then point it at (11,12), which it occupied in frame 4 and which the body still covers. I check those two cells in frame 7 before looking at the ending.

I do not pin the exact end time of that game, because the waits around a crash are the subject of the existing wall tests. Instead an Esc is scheduled for 2000 ms, and the test requires that the game returns earlier with that one code still queued. If the snake passed through itself, the Esc would be consumed and both checks would fail.

@@ -16,6 +16,10 @@
 // Codes of ═ and ║ in code page 437, the glyphs of straight body cells.
 constexpr std::uint8_t kHorizontal = 205;
 constexpr std::uint8_t kVertical = 186;
+
+// The wall setting: deadly edges, or edges the snake wraps across.
+constexpr std::int8_t kWallsOn = 1;
+constexpr std::int8_t kWallsOff = 0;
 
 // At speed 10 a frame lasts 85 ms until the snake nears a crash; frame n starts then.
 constexpr Ms frameStart(int n) { return Ms(85 * (n - 1)); }
@@ -24,7 +28,9 @@
  protected:
   // Speed 10 is what frameStart's 85 ms rests on, so the two must change together. With the
   // default limit of 110 a crash is followed by no bonus count.
-  int play(int limit = 110, std::int8_t wall = 1) { return PLAY(con, 10, limit, wall); }
+  // With the walls off nothing stops a snake that runs straight on, so the script of such a game
+  // needs an Esc.
+  int play(int limit = 110, std::int8_t wall = kWallsOn) { return PLAY(con, 10, limit, wall); }
 
   // The console is built on this backend, so the backend must be declared first: members are
   // constructed in declaration order.
@@ -106,6 +112,39 @@
   }
   EXPECT_EQ(rowText(s, 1, 32, 40), "         ");
   EXPECT_EQ(rowText(s, 25), std::string(40, ' '));
+}
+
+// Frame 14 puts the head in column 1 and frame 15 in column 30, with no grace wait between them.
+// Food may lie beyond the edge, so neither the score nor the full length is checked.
+TEST_F(PlayTest, WithWallsOffTheSnakeComesBackInAtTheRightEdge) {
+  backend.keysAt(frameStart(17) + Ms(10), {kEsc});
+  play(kNoLimit, kWallsOff);
+  const Screen& edge = backend.at(frameStart(14));
+  EXPECT_EQ(glyphAt(edge, 1, 12), kHorizontal);
+  EXPECT_NE(glyphAt(edge, 30, 12), kHorizontal);
+  for (int n = 15; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    const Screen& s = backend.at(frameStart(n));
+    EXPECT_EQ(glyphAt(s, 45 - n, 12), kHorizontal);
+    EXPECT_NE(glyphAt(s, 44 - n, 12), kHorizontal);
+    EXPECT_EQ(glyphAt(s, 1, 12), kHorizontal);
+  }
+  EXPECT_EQ(backend.elapsed(), frameStart(18));
+}
+
+// The head goes from (10,12) up to (10,11), right to (11,11) and then down at its own body. The
+// Esc still queued at the end shows that the crash ended the game.
+TEST_F(PlayTest, WithWallsOffTheSnakeStillCrashesIntoItself) {
+  backend.keysAt(frameStart(5) + Ms(10), {kExtended, kUp});
+  backend.keysAt(frameStart(6) + Ms(10), {kExtended, kRight});
+  backend.keysAt(frameStart(7) + Ms(10), {kExtended, kDown});
+  backend.keysAt(Ms(2000), {kEsc});
+  play(kNoLimit, kWallsOff);
+  const Screen& s = backend.at(frameStart(7));
+  EXPECT_EQ(glyphAt(s, 11, 11), kHorizontal);
+  EXPECT_EQ(glyphAt(s, 11, 12), kHorizontal);
+  EXPECT_LT(backend.elapsed(), Ms(2000));
+  EXPECT_EQ(backend.queuedKeys(), 1u);
 }
 
 // The key comes 10 ms into the crash frame, after 1190 + 115 ms. That frame still waits its 85 ms
@@ -174,7 +213,7 @@
     // This Esc is the one that quits. Resuming at 1000 ms in column 13, the snake would reach
     // column 1 only at 1000 + 12 * 85 = 2020 ms, so no crash can come first.
     backend.keysAt(Ms(2000), {kEsc});
-    EXPECT_EQ(PLAY(con, 10, 110, 1), 0);
+    EXPECT_EQ(PLAY(con, 10, 110, kWallsOn), 0);
     EXPECT_EQ(backend.mode(), 1);
     EXPECT_GE(backend.elapsed(), Ms(2000));
     const Screen& resumed = backend.at(Ms(1000));
@@ -205,6 +244,32 @@
   const Screen& next = backend.at(graceStart + Ms(115));
   EXPECT_EQ(glyphAt(next, 1, 12), 200);  // ╚
   EXPECT_EQ(glyphAt(next, 1, 11), kVertical);
+}
+
+// A key in frame 1 turns the snake into column 14 from frame 2 on, starting in row 11 or row 13.
+TEST_F(PlayTest, WithWallsOffTheTopAndBottomEdgesLeadToEachOther) {
+  struct Case {
+    int key;
+    int edgeFrame;  // the frame that puts the head in the edge row
+    int edge;
+    int opposite;
+  };
+  for (const Case& c : {Case{kUp, 12, 1, 24}, Case{kDown, 13, 24, 1}}) {
+    SCOPED_TRACE(c.key);
+    // These hide the fixture's members, giving each direction a clock at zero.
+    RecordingBackend backend;
+    Console con(backend);
+    backend.keysAt(Ms(10), {kExtended, c.key});
+    backend.keysAt(frameStart(c.edgeFrame + 1) + Ms(10), {kEsc});
+    PLAY(con, 10, kNoLimit, kWallsOff);
+    const Screen& before = backend.at(frameStart(c.edgeFrame));
+    EXPECT_EQ(glyphAt(before, 14, c.edge), kVertical);
+    EXPECT_NE(glyphAt(before, 14, c.opposite), kVertical);
+    const Screen& after = backend.at(frameStart(c.edgeFrame + 1));
+    EXPECT_EQ(glyphAt(after, 14, c.edge), kVertical);
+    EXPECT_EQ(glyphAt(after, 14, c.opposite), kVertical);
+    EXPECT_EQ(backend.elapsed(), frameStart(c.edgeFrame + 2));
+  }
 }
 
 TEST_F(PlayTest, ATimedGameEndsWithItsBonusCounted) {
